`velkaro sysinfo` does not report the machine's processor architecture, nor whether the program runs as a 32-bit process on a 64-bit Windows. Show both in the output, because they help decide which boot images and tools suit the machine.

RunSysinfo takes a SystemFacts copy into `facts` and prints the product name and the version numbers from it, then goes on to WinPE, UEFI boot and memory. The same struct also carries `nativeArch` and `wow64`, but these lines print neither. Someone who reads the report to choose a boot image therefore sees the Windows version and the firmware type, but has to find out the architecture elsewhere.

The values are already in `facts`, so one more line after Version is enough, and no further system query is needed. I want the machine's architecture rather than the one this program was built for, because a 32-bit build on an x64 machine would otherwise describe itself. That is why I print `nativeArch`, and add a remark only when `wow64` is true. A separate yes/no row for `wow64` would fit YesNo, but it would mean little on Linux, and the fact only makes sense next to the architecture.

CpuArch is an enum class, so it needs a small function that turns it into text. I leave out a `default` label so that a compiler with switch warnings points at the function when an enumerator is added. `Other` leaves the switch and reaches the final return, which gives "other", so any value has a valid string for printf. With `nativeArch` X64, `wow64` true and version 10.0.19045, the present output goes from "Version:     10.0.19045" straight to the WinPE row. The new output has "Processor:   x64  (32-bit process)" between them. With Arm64 and `wow64` false, the row is "Processor:   arm64" without a remark.

The existing rows keep their text and order, but the rows from WinPE on move down by one, which matters to a script that counts lines instead of matching labels. A test can install a ScopedSystemFacts with a chosen `nativeArch` and `wow64` and check the row for each architecture, including `Other`, as well as the remark with `wow64` on and off. How reliably the platform code fills `nativeArch` on Linux still has to be checked.

@@ -35,6 +35,21 @@
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
+// Without a default label, so that the compiler can point here when CpuArch gets a new value.
+const char* CpuArchName(platform::CpuArch arch) {
+  switch (arch) {
+    case platform::CpuArch::X86:
+      return "x86";
+    case platform::CpuArch::X64:
+      return "x64";
+    case platform::CpuArch::Arm64:
+      return "arm64";
+    case platform::CpuArch::Other:
+      break;
+  }
+  return "other";
+}
+
 }  // namespace
 
 int RunSysinfo(const Args& args) {
@@ -47,6 +62,10 @@
   std::printf("OS:          %s\n", OSName().c_str());
   std::printf("Product:     %s\n", facts.productName.c_str());
   std::printf("Version:     %d.%d.%d\n", facts.major, facts.minor, facts.build);
+  // The machine's architecture, not this program's: a 32-bit build on a 64-bit Windows shows the
+  // machine's too, and the remark tells that the process itself is 32-bit.
+  std::printf("Processor:   %s%s\n", CpuArchName(facts.nativeArch),
+              facts.wow64 ? "  (32-bit process)" : "");
   std::printf("WinPE:       %s\n", YesNo(IsWinPE()));
   std::printf("UEFI boot:   %s\n", YesNo(IsUefiBoot()));
   std::printf("Memory:      %s total, %s available\n",
